Reading a slice of a file should cost what the file holds, not what the caller asks for. Today `read_file_slice` allocates and zero-fills the whole requested count first, so asking for up to a megabyte of a ten-byte file takes a megabyte. Asking for "the rest of the file" with `std::string::npos` throws instead of returning a result. Let callers pass a generous count, including `npos`, and get the bytes from the offset to the end, with memory that follows the file's content apart from a small fixed allowance. `read_whole` must keep returning the same content.

`read_file_slice` treats `count` as a buffer size, although it is really an upper bound. It calls `slice.bytes.resize(count)`, passes that buffer to `read_at`, and then shrinks the string to the number of bytes read. The result is correct, but the allocation and zero-fill depend entirely on the request. Shrinking a `std::string` with `resize` also does not normally give its capacity back, so the returned slice probably keeps the oversized buffer for as long as it lives.

Take a file of 10 bytes, offset 0 and a count of 1048576. The present lines zero 1048576 bytes, read 10 and return a string of length 10. With a count of `std::string::npos`, which is the natural way to say "to the end", `resize` throws `std::length_error` because the value exceeds the string's `max_size()`. The exception escapes a function whose failures are otherwise returned as a `Result`.

`read_whole` already has the right shape for this. It sizes its buffer as the known file size plus one, grows by 65536 when the buffer is full, and stops at the first read that does not fill it. What it lacks is a starting offset and an upper limit. I therefore move that loop into a local helper, `read_up_to`, which takes both, and let the two functions share it. `read_whole` passes offset 0, its recorded size and `npos` as the limit, so its starting buffer, growth step and stopping rule stay as they are.

The simpler alternative is to clamp `count` to the file size minus the offset and keep a single `read_at` call. I reject it because the size is only a snapshot. Another process may append to the file before the read, and today such bytes are returned if they fit within `count`; a hard clamp would cut them off. In the helper the expected length only chooses the starting buffer, and `limit` alone decides when reading must stop. The spare byte reveals whether the file goes on past the expected length.

Files that report a size of zero need care. Files under `/proc` do so whatever they contain, and some of them, such as the ones under `/proc/sys`, deliver their value only to a read at offset 0. A starting buffer of one byte would fetch the first character and then probably meet an apparent end of file, whereas today the first read asks for the full count. So the slice treats a zero size as unknown and expects `kGrowStep` bytes instead. A truly empty file then costs at most 65537 bytes of buffer, which is the fixed allowance I accept.

The arithmetic has a few traps. An offset at or past the end must not wrap the unsigned subtraction, so the remaining length becomes 0 in that case. The remaining length is reduced to `count` while still 64 bits wide, which makes the cast to `std::size_t` safe on a 32-bit build. The extra byte is added only when the expected length is below the limit, so it can neither overflow nor exceed what the caller asked for. A count of 0 skips the loop and returns an empty string.

With the new lines, the 10-byte file and a count of 1048576 start from an 11-byte buffer; the read fills 10 bytes, falls short and ends the loop. A count of `npos` takes the same path and returns the same 10 bytes. For a file of 200000 bytes, offset 0 and a count of 4096, the buffer is exactly 4096 bytes both before and after, and the loop ends once it is full.

`read_at` keeps its signature and behaviour, which matters because the POSIX process code also calls it with a buffer of its own. Tests should pin down a count far above the file size, `npos` from a middle offset, an offset past the end, a count that stops inside the file, and an empty file. On Linux, a slice of a small `/proc/sys` file guards the zero-size case. Checking that the capacity of `bytes` stays far below a large count would cover the memory side.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,28 @@
 
 namespace {
 
+// How much a buffer grows at a time once a file proves longer than expected.
+constexpr std::size_t kGrowStep = 65536;
+
+// Reads from `offset` to the end of the file, but `limit` bytes at most.
+// `expected` is only a guess: the buffer starts from it, not from `limit`.
+Result<std::string> read_up_to(int fd, std::uint64_t offset, std::size_t expected, std::size_t limit) {
+  std::string data;
+  // One byte more than expected, so that the read which meets the end of the
+  // file does not have to grow (and copy) the whole buffer first.
+  data.resize(expected < limit ? expected + 1 : limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == data.size()) data.resize(filled + std::min(kGrowStep, limit - filled));
+    auto n = read_at(fd, data.data() + filled, data.size() - filled, offset + filled);
+    if (!n) return tl::unexpected(n.error());
+    filled += *n;
+    if (filled < data.size()) break;
+  }
+  data.resize(filled);
+  return data;
+}
+
 tl::unexpected<Error> refuse_kind(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return fail(os_message(EISDIR));
   if (S_ISLNK(st.st_mode)) return fail(kInvalidFilePath);
@@ -104,21 +127,8 @@
 }
 
 Result<std::string> read_whole(const OpenedFile& file) {
-  std::string data;
-  // One byte more than the size, so that the read which meets the end of the
-  // file does not have to grow (and copy) the whole buffer first.
-  data.resize(static_cast<std::size_t>(file.meta.size) + 1);
-  std::size_t filled = 0;
   const int fd = static_cast<int>(file.handle.get());
-  while (true) {
-    if (filled == data.size()) data.resize(data.size() + 65536);
-    auto n = read_at(fd, data.data() + filled, data.size() - filled, filled);
-    if (!n) return tl::unexpected(n.error());
-    filled += *n;
-    if (filled < data.size()) break;
-  }
-  data.resize(filled);
-  return data;
+  return read_up_to(fd, 0, static_cast<std::size_t>(file.meta.size), std::string::npos);
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -157,10 +167,14 @@
   // pread, not a mapping: another process may truncate the file at any
   // moment, and touching a mapped page past the new end raises SIGBUS. A
   // short read is simply what the file holds now.
-  slice.bytes.resize(count);
-  auto n = read_at(fd, slice.bytes.data(), count, offset);
-  if (!n) return tl::unexpected(n.error());
-  slice.bytes.resize(*n);
+  // The size only says how much to expect. Files of /proc report zero whatever
+  // they hold, and some give their content to the first read only, so zero is
+  // taken as unknown.
+  const std::uint64_t size = slice.file_size == 0 ? kGrowStep : slice.file_size;
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  auto bytes = read_up_to(fd, offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, count)), count);
+  if (!bytes) return tl::unexpected(bytes.error());
+  slice.bytes = std::move(*bytes);
   return slice;
 }
 
